The tests for stored records leave out several kinds of damaged or borderline input. A required task member holding null is checked for the title only, an unreadable creation time is not checked for a task, and a task, step or routine that is not a map at the top level is not covered. Please cover these, along with int members at and just past the ends of the int range, more impossible dates, instants whose zone moves the calendar date, and routines with absent members. A reader that quietly accepts such input would load a wrong record unnoticed.

The readers promise that a record which lacks a required member, or holds a value they cannot read in a member they know, fails with RecordFormatError. That promise is worth only as much as the set of bad inputs that is tried against it. In the strictness table, the rows around "title null" show a gap: the title is tried with null, but id, totalDurationSeconds, scheduledStart and subTasks are not. Since every member is read by its own call, the title row says nothing about the other four.

Null deserves separate rows because it has two meanings in this format. For an optional member it means that there is no value, and for a required member it is a fault. A slip in Task::fromJson that checks only that the scheduledStart key is present, reads it through the optional reader and then falls back to something would still refuse a missing key, a number or an impossible date, so the existing scheduledStart rows could stay green. A row that stores null in scheduledStart and expects a refusal closes that path, and the same reasoning holds for the other three members.

The creation time has the opposite problem. A task without createdAt, or with null there, takes the current time, so a fallback really exists for this member. The danger is that the fallback also swallows a value that is present but broken. With "soon" as the stored text, no row currently says what a task must do. The new rows expect a refusal for "soon" and for the number 1740821400, and they also try that number in completedAt, where a wrong type must not turn into an absent completion time.

The next need is for values that are not a map at all. Task, SubTask and Routine each have their own fromJson, and each can be handed null, a list, a text or a number if the stored text is damaged. The expected result is RecordFormatError in each case. An exception from the JSON library itself would be a different type, and a caller that handles only the record error would probably miss it. I run all three readers on the same five values, because the requirement is the same for each of them.

One of those five values is a list that holds a map with an id. I want it beside the empty list because a tolerant reader might unwrap a list with a single record, and the empty list alone would not reveal that. The check names the exception type and does not look at the message, because no member is at fault here and I have no wording to rely on.

The int reader, recordjson::intOr, has a contract with a precise edge: a missing or null member gives the fallback, and a number beyond an int is refused. The stored number is parsed as a 64-bit integer, so a careless narrowing would turn 2147483648 into -2147483648 and report success. The table therefore holds 2147483647 and -2147483648 as readable values, and 2147483648 and -2147483649 as refused ones. I also add 7.0 and the text "7", because the fallback in this test is 7 and neither of them may pass as that number.

I call intOr directly and do not go through a record. I could put a huge number into repeatDays instead, but I would have to check first how its elements are narrowed, and a failure there would not say which end of the range is wrong. The header declares the function together with its rule, so a direct test rests on something stated. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

For instants, the offset rows near "negative offset, basic" all keep the date. I add a case that crosses a year: 2025-01-01T00:30:00+05:30 is 19:00 UTC on 31 December 2024, which is 20:00 in Berlin on that day. A reader that shifted only the time of day would give 20:00 on 1 January 2025, and no offset row beside it would notice. The leap day gives a move in the other direction, since 23:30 UTC on 29 February 2024 is 00:30 on 1 March in Berlin.

Two more readable forms belong there. The parser accepts a designator with hours only, so 2025-03-01T09:30:00+02 must be 07:30 UTC and therefore 08:30 in Berlin. The other is 01:00 UTC on 30 March 2025, the exact instant at which Berlin changes to summer time. It must read as 03:00, whereas the winter offset would give 02:00, a time that the clock does not show that night. I leave out a UTC instant in the repeated hour in autumn, because the written form has no zone and could not tell the two passes apart.

The unreadable rows try month 13, hour 25 and minute 60, which are all values above the range. Nothing among them tries a value below it. I add month 0 and day 0, and then two days that are numerically plausible but do not exist: 29 February 2025 and 31 April. For 2025-02-29T09:30:00 the present table says nothing, and with the new row a reader that rolls it over to 1 March fails. The leap day of 2024 on the readable side makes sure that a reader cannot satisfy this by refusing every 29 February.

The routine test already erases createdAt and expects the clock's time, 12:00 on 1 January 2026. I extend the same stored value with a null createdAt and no emoji at all, and expect the same time and an empty emoji. The absent emoji rests on the rule that only required members must be present, which Routine probably follows through the optional text reader. After that, id, title, totalDurationSeconds and subTasks are removed one at a time from a sound routine, and each removal must fail. Starting from a fresh copy each time keeps the cause of a failure clear.

No production code has to change, since every expectation follows from the stated rules of the readers or from calendar arithmetic in Berlin time. I keep to tables where several values share one check, because the row name then identifies the input that failed. I do not test a budget that fits 64 bits as seconds but overflows as milliseconds: its treatment still has to be checked in the reader, and a guess does not belong in a test.

@@ -230,6 +230,12 @@
         row("subTasks missing", "subTasks", "", false);
         row("id a number", "id", "7", false);
         row("title null", "title", "null", false);
+        // Null stands for "no value" in the optional members only; in a required one it is refused
+        // like a missing key.
+        row("id null", "id", "null", false);
+        row("budget null", "totalDurationSeconds", "null", false);
+        row("scheduledStart null", "scheduledStart", "null", false);
+        row("subTasks null", "subTasks", "null", false);
         // A number with a fraction part is refused even if the fraction is zero, since 30.0 parses
         // as a floating-point value and the writer emits integers.
         row("budget 30.0", "totalDurationSeconds", "30.0", false);
@@ -252,6 +258,10 @@
         // March.
         row("scheduledStart 30 February", "scheduledStart", R"("2025-02-30T10:00:00")", false);
         row("scheduledStart a number", "scheduledStart", "1740821400", false);
+        // The clock stands in for an absent creation time, not for a broken one.
+        row("createdAt a number", "createdAt", "1740821400", false);
+        row("createdAt unreadable", "createdAt", R"("soon")", false);
+        row("completedAt a number", "completedAt", "1740821400", false);
         row("journalNote a number", "journalNote", "5", false);
         // A fault inside one step fails the task that holds it, so a task is not loaded with fewer
         // steps than were stored.
@@ -339,6 +349,52 @@
         QCOMPARE(Task::fromJson(j).createdAt(), local(2026, 5, 4, 3, 3, 1));
     }
 
+    // Stored text that is sound JSON but no map at all: each reader refuses it with its own error.
+    void recordNotAMap_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("list holding a map") << QByteArray(R"([{"id":"t1"}])");
+        QTest::newRow("text") << QByteArray(R"("t1")");
+        QTest::newRow("number") << QByteArray("7");
+    }
+    void recordNotAMap()
+    {
+        QFETCH(QByteArray, stored);
+        const Json j = Json::parse(stored.toStdString());
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, Task::fromJson(j));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, SubTask::fromJson(j));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, Routine::fromJson(j));
+    }
+
+    // A member kept as an int, at both ends of that type and one past each. The fallback is 7.
+    void intMembers_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("expected"); // not looked at when the row is unreadable
+        QTest::newRow("missing") << QByteArray(R"({})") << true << 7;
+        QTest::newRow("null") << QByteArray(R"({"count":null})") << true << 7;
+        QTest::newRow("largest") << QByteArray(R"({"count":2147483647})") << true << 2147483647;
+        QTest::newRow("one above") << QByteArray(R"({"count":2147483648})") << false << 0;
+        QTest::newRow("smallest") << QByteArray(R"({"count":-2147483648})") << true << (-2147483647 - 1);
+        QTest::newRow("one below") << QByteArray(R"({"count":-2147483649})") << false << 0;
+        QTest::newRow("7.0") << QByteArray(R"({"count":7.0})") << false << 0;
+        QTest::newRow("a text") << QByteArray(R"({"count":"7"})") << false << 0;
+    }
+    void intMembers()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, readable);
+        QFETCH(int, expected);
+        const Json j = Json::parse(stored.toStdString());
+        if (readable)
+            QCOMPARE(recordjson::intOr(j, "count", "Record", 7), expected);
+        else
+            QVERIFY_THROWS_EXCEPTION(RecordFormatError, recordjson::intOr(j, "count", "Record", 7));
+    }
+
     void instantText_data()
     {
         QTest::addColumn<QString>("text");
@@ -361,6 +417,13 @@
         // An offset of minus 01:30 lies behind UTC, so it is added: 09:30 becomes 11:00 UTC and
         // then 12:00 in Berlin. Applying the sign the wrong way would give 09:00.
         QTest::newRow("negative offset, basic") << "2025-03-01T09:30:00-0130" << local(2025, 3, 1, 12, 0);
+        QTest::newRow("offset in hours only") << "2025-03-01T09:30:00+02" << local(2025, 3, 1, 8, 30);
+        // The conversion moves the date as well: back to 19:00 UTC in the year before, and from
+        // the leap day on to 1 March.
+        QTest::newRow("offset into last year") << "2025-01-01T00:30:00+05:30" << local(2024, 12, 31, 20, 0);
+        QTest::newRow("UTC on the leap day") << "2024-02-29T23:30:00Z" << local(2024, 3, 1, 0, 30);
+        // The instant of the change to summer time already has the new offset.
+        QTest::newRow("UTC at the spring jump") << "2025-03-30T01:00:00Z" << local(2025, 3, 30, 3, 0);
         // 24:00 is accepted as midnight at the end of the day and so moves the date on by one,
         // whereas hour 25 below is refused.
         QTest::newRow("end of day") << "2025-03-01T24:00:00" << local(2025, 3, 2, 0, 0);
@@ -374,6 +437,11 @@
         QTest::newRow("month 13") << "2025-13-01T09:30:00" << none;
         QTest::newRow("hour 25") << "2025-03-01T25:00:00" << none;
         QTest::newRow("minute 60") << "2025-03-01T09:60:00" << none;
+        QTest::newRow("month 0") << "2025-00-01T09:30:00" << none;
+        QTest::newRow("day 0") << "2025-03-00T09:30:00" << none;
+        // Days that the month does not have are refused, not rolled over into the next month.
+        QTest::newRow("29 February, no leap year") << "2025-02-29T09:30:00" << none;
+        QTest::newRow("31 April") << "2025-04-31T09:30:00" << none;
         QTest::newRow("words") << "yesterday" << none;
         QTest::newRow("empty") << "" << none;
         // The whole text has to match; a valid instant followed by something else is refused, not
@@ -688,6 +756,18 @@
         stored.erase("createdAt");
         FakeClock clock(local(2026, 1, 1, 12, 0));
         QCOMPARE(Routine::fromJson(stored).createdAt(), local(2026, 1, 1, 12, 0));
+        // Null counts like a missing creation time, and a missing emoji like a null one.
+        stored["createdAt"] = nullptr;
+        stored.erase("emoji");
+        const Routine bare = Routine::fromJson(stored);
+        QCOMPARE(bare.createdAt(), local(2026, 1, 1, 12, 0));
+        QVERIFY(!bare.emoji());
+        // The other four members have no fallback.
+        for (const char *k : {"id", "title", "totalDurationSeconds", "subTasks"}) {
+            Json b = j;
+            b.erase(k);
+            QVERIFY_THROWS_EXCEPTION(RecordFormatError, Routine::fromJson(b));
+        }
         // One bad value at a time: a fractional number type, a number where text belongs, null for
         // members that are required, and an instant that cannot be read. The emoji may be null but
         // not of another type, and the creation time may be missing but not malformed.
